The instrument argument tests compare parsed records mostly by printed text, and that text does not say where in the source a value was read. If a kept value carried the span of another token with the same text, the tables would still pass, yet rustc would underline the wrong place for the user. Please make the tests pin the source position of kept names, targets, expressions, skipped identifiers, fields, path levels and unrecognised tokens. Cover repeated `err` and `ret`, the level accessor and a copied record as well. Parser behaviour stays as it is.

The tables in this test file compare each input with the text that `describe()` prints for the record. That text names values, such as `{ret={level=- mode=Default}}`, but carries no span. Two records with the same values read from different tokens therefore print identically, and a table row cannot tell them apart.

Spans matter here because the record feeds code generation. The headers promise that an identifier, a literal or an owned expression keeps its own span, so that rustc can point at the user's text. A few assertions already check this: the `target` accessor through `marked()`, the unrecognised tokens of `foo(1, 2) Name`, and the start of `parent` in the copied record. The name, the skipped identifiers, the field names and the path levels deserve the same kind of check.

The gap is widest where a later argument replaces an earlier one. For `err(level = L), err(level = L)`, the printed record is the same whether the first or the second value is kept, since both levels read `L`. The documented rule is that the later one replaces the earlier one. With identical texts, only the position can show that the rule holds.

I want the position checks to read like the existing tables, so I write one function, `positions_of`, that turns a record into a line such as `name@n target@n#3`. It uses `Lexed::where()`, which names a span by its token's text and adds `#n` for the n-th token with that text. Inputs that repeat one identifier then become precise: `n`, `n#2` and `n#3` are three different places in the source.

Extending `describe()` would be the obvious alternative. However, it takes only the record, while naming a span needs the token stream and the source map held by `Lexed`. It also lives in a shared support header, and changing its output would alter expectations in every table that relies on it. A function local to this file leaves the existing expectations alone and keeps both concerns separate: one text for values, another for positions.

Writing individual assertions for each member is the other option, in the style of the accessor test. That repeats the lexing, the parsing and the `holds_alternative` check for each input, and a reader has to assemble the record from scattered lines. `check_positions` does this once per row and reuses the `Case` struct that the tables already use. When an input gives an error instead of a record, it prints the input together with `outcome()`, so the failure explains itself.

The output follows the order of the members in `InstrumentArgs`, not source order, just as `describe()` does. Take `name = n, skip(n, a), target = n`. The line is `name@n target@n#3 skip@n#2 skip@a`. With the target moved to the front, in `target = n, skip(a, n) name = n`, it becomes `name@n#3 target@n skip@a skip@n#2`. Exchanging the spans of the name and the target would fail both rows, although the printed values would be unchanged.

Levels need care. A fixed level such as `Level::Debug` is stored as a kind, and its `path()` is empty, so asking that empty node for a span would index a node that does not exist. The helper therefore reports a level only when its kind is `Level::Path`. A fixed level has no source token in the record, so leaving it out of the line is accurate, and the comment on the helper says so.

Fields have two forms of name. A dotted name is reported by its first identifier and a braced one by the expression inside the braces, because `FieldName` does not keep the braces. A value, when present, follows its name under its own label. The row `fields(x, x.y = x, {x})` covers both forms and a value, and its line is `field@x field@x#2 value@x#3 field@x#4`.

For repeated `err` and `ret`, I pin three things. `err(level = L), err(level = L)` must give `err.level@L#2`. `ret(level = L), ret(level = L::X)` must give `ret.level@L#2`, the start of the longer path. In `ret(level = L), ret, name = L`, the bare `ret` replaces the whole value, so only `name@L#2` remains. A further row shows that after an empty `skip()` the identifier comes from the second list, and not from a later token with the same text.

Unrecognised tokens get rows with repeated texts as well. `foo foo name = foo` must give two errors at `foo` and `foo#2`, with the name at `foo#3`. For `target = a::B a`, the target is the first `a`, and the two colons, `B` and the second `a` are each reported separately. In `[a] (a) [skip(a)] skip(a)`, each of the first three groups is one error at its opening, and the skipped identifier is the fourth `a`. The count in the printed record cannot show any of this.

The accessor test checks the targets `"app"` and `my_target` at their own tokens, and a path level returned by `level()` belongs beside them, since that accessor returns a copy. With `target = L, level = L::X`, the path must start at `L#2`, and its tokens must print as `L@L#2 :@: :@:#2 X@X`. The target must still be `L@L`. Sharing the identifier `L` between the two arguments means that a confusion of the two would be visible.

The copied record currently has its parent checked with `where()`, which gives `a`. I keep that assertion and follow it with the whole position line: `level@L parent@a follows_from@[ field@x value@1 unrecognized@foo`. A bracket group is named by its opening delimiter, hence the `[`. This also reads the spans of the other copied expressions through their own trees and tokens, after the original has been destroyed, which is the situation that test exists for.

Everything I expect follows from the contracts in the headers and from forms that the present rows already accept, so the parser itself needs no change. The remaining uncertainty is whether `span_name` counts repeated group openings exactly as it counts other tokens. Its comment says that it does, and the row with two bracket groups relies on it. The existing expectations stay word for word, and the comment at the top of the file should mention source positions, because that is now part of what the tests cover.

@@ -1,11 +1,59 @@
 // The argument loop of #[instrument(...)]: arguments in any order, optional and repeated
-// commas, duplicates, unrecognised tokens, accessors and deep copy.
+// commas, duplicates, unrecognised tokens, source positions of the kept values, accessors and
+// deep copy.
 #include <gtest/gtest.h>
 
 #include "attr_test_util.hpp"
 
 namespace korvith::attr::test {
 namespace {
+
+// Where each kept value starts in the source, in the record's field order, e.g.
+// `name@n target@n#3 skip@n#2`. describe() prints values without their spans, so it cannot tell
+// two tokens of the same text apart. A fixed level keeps no token and is left out.
+std::string positions_of(const Lexed& l, const InstrumentArgs& a) {
+  std::string out;
+  auto add = [&](std::string_view label, syntax::Span span) {
+    if (!out.empty()) out += ' ';
+    out += label;
+    out += '@';
+    out += l.where(span);
+  };
+  auto add_level = [&](std::string_view label, const std::optional<Level>& level) {
+    if (level && level->kind() == Level::Path) add(label, level->path().span());
+  };
+  add_level("level", a.level_arg);
+  if (a.name) add("name", a.name->span());
+  if (a.target_arg) add("target", a.target_arg->span());
+  if (a.parent) add("parent", a.parent->span());
+  if (a.follows_from) add("follows_from", a.follows_from->span());
+  for (const syntax::Token& ident : a.skips) add("skip", ident.span);
+  if (a.fields) {
+    for (const Fields::Entry& entry : a.fields->entries) {
+      const FieldName& name = entry.field.name;
+      const bool dotted = name.kind() == FieldName::Kind::Dotted;
+      add("field", dotted ? name.first_ident().span : name.braced().span());
+      if (entry.field.value) add("value", entry.field.value->span());
+    }
+  }
+  if (a.err_args) add_level("err.level", a.err_args->level_arg);
+  if (a.ret_args) add_level("ret.level", a.ret_args->level_arg);
+  for (const auto& e : a.unrecognized_errors) add("unrecognized", e.span());
+  return out;
+}
+
+// Runs a table like check_table(), with positions_of() as the expectation. Every input must give
+// a record.
+void check_positions(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    auto l = lex_args(c.input);
+    ASSERT_TRUE(l->ok) << l->lex_error;
+    auto r = parse_instrument_args(l->tokens);
+    ASSERT_TRUE(std::holds_alternative<InstrumentArgs>(r))
+        << "input: " << c.input << ", outcome: " << outcome(*l, r);
+    EXPECT_EQ(positions_of(*l, std::get<InstrumentArgs>(r)), c.expected) << "input: " << c.input;
+  }
+}
 
 // Expected strings come from describe(), which prints the record in a fixed order, so they do not
 // show source order. `err, skip(conn) level = 2` and `level = "debug", skip(conn), err` therefore
@@ -24,6 +72,20 @@
       {"target = \"t\", follows_from = c", "{target=\"t\" follows_from=(c)}"},
       {"fields(a), skip_all, ret(Display), name = \"n\"",
        "{name=\"n\" skip_all fields=[a] ret={level=- mode=Display}}"},
+  });
+}
+
+// Each input repeats one text, so a value that carried the span of another argument's token would
+// show up as a wrong `#n`.
+TEST(InstrumentArgs, KeptValuesPointAtTheirOwnTokens) {
+  check_positions({
+      {"name = n, skip(n, a), target = n", "name@n target@n#3 skip@n#2 skip@a"},
+      {"target = n, skip(a, n) name = n", "name@n#3 target@n skip@a skip@n#2"},
+      {"target = \"s\", \"s\"", "name@\"s\"#2 target@\"s\""},
+      {"parent = p, level = p::L, follows_from = p", "level@p#2 parent@p follows_from@p#3"},
+      // A dotted name, a dotted name with a value, and a name in braces.
+      {"fields(x, x.y = x, {x})", "field@x field@x#2 value@x#3 field@x#4"},
+      {"ret(level = v), err(Debug, level = v)", "err.level@v#2 ret.level@v"},
   });
 }
 
@@ -71,6 +133,13 @@
       {"err, err(Debug)", "{err={level=- mode=Debug}}"},
       {"ret(Display), ret", "{ret={level=- mode=Default}}"},
   });
+  // Where both values read the same, only the position tells which one was kept.
+  check_positions({
+      {"err(level = L), err(level = L)", "err.level@L#2"},
+      {"ret(level = L), ret(level = L::X)", "ret.level@L#2"},
+      {"ret(level = L), ret, name = L", "name@L#2"},
+      {"skip(), skip(a), name = a", "name@a#2 skip@a"},
+  });
 }
 
 // After an unrecognised tree the loop goes on with the very next one, which may start a valid
@@ -85,6 +154,14 @@
       {"target = a::B", "{target=a unrecognized=3}"},
       {"parent = a, b", "{parent=(a) unrecognized=1}"},
       {"[skip_all] 5 'c' skip_all", "{skip_all unrecognized=3}"},
+  });
+  // Each skipped tree is reported at its own token, also when its text repeats.
+  check_positions({
+      {"foo foo name = foo", "name@foo#3 unrecognized@foo unrecognized@foo#2"},
+      {"target = a::B a",
+       "target@a unrecognized@: unrecognized@:#2 unrecognized@B unrecognized@a#2"},
+      {"[a] (a) [skip(a)] skip(a)",
+       "skip@a#4 unrecognized@[ unrecognized@( unrecognized@[#2"},
   });
   auto l = lex_args("foo(1, 2) Name");
   ASSERT_TRUE(l->ok) << l->lex_error;
@@ -180,6 +257,18 @@
     ASSERT_TRUE(std::holds_alternative<InstrumentArgs>(r));
     EXPECT_EQ(l->marked(std::get<InstrumentArgs>(r).target()), "my_target@my_target");
   }
+  {
+    // level() returns a copy; a path in it keeps the user's tokens and their spans.
+    auto l = lex_args("target = L, level = L::X");
+    auto r = parse_instrument_args(l->tokens);
+    ASSERT_TRUE(std::holds_alternative<InstrumentArgs>(r));
+    const InstrumentArgs& a = std::get<InstrumentArgs>(r);
+    const Level level = a.level();
+    ASSERT_EQ(level.kind(), Level::Path);
+    EXPECT_EQ(l->where(level.path().span()), "L#2");
+    EXPECT_EQ(l->marked(level.tokens()), "L@L#2 :@: :@:#2 X@X");
+    EXPECT_EQ(l->marked(a.target()), "L@L");
+  }
 }
 
 // The input fills the parts that own expression trees (parent, follows_from, a field value and a
@@ -214,6 +303,9 @@
   // stream would refer to destroyed storage, even if its text looked right.
   EXPECT_EQ(&value.tree().tokens(), &value.tokens());
   EXPECT_EQ(l->where(copy->parent->span()), "a");
+  // Every other copied part still points at the source too.
+  EXPECT_EQ(positions_of(*l, *copy),
+            "level@L parent@a follows_from@[ field@x value@1 unrecognized@foo");
 }
 
 }  // namespace
